When a parameter's text is refused, the error often does not help to find the mistake. A bad entry in a long numeric list is quoted without its position, a string list is refused without any reason, a number that is merely too large is reported as if it were not a number, and a bad default looks like a bad value. Validation errors should say which list item or JSON position is wrong, which range was exceeded, and whether the default is meant. What is accepted must not change, and today's wording should remain the beginning of each message.

The parsers here are strict, and they should stay strict. What they lack is a useful explanation. Every refusal ends in `cannotRead`, which produces "cannot read", the quoted text and a short description of the expected form. That is enough for a single short value, but much less so for a list or for a number that is well formed and simply too large.

The numeric list case is the plainest. `validate` walks the result of `splitItems` and returns the error of the first bad item as it stands. For an integer list "1 2 x 4" the message is "cannot read 'x' as an integer". In a list of a few hundred coefficients, that leaves the user searching for the item, and the search is worse when the bad text resembles its neighbours. The loop knows the position but drops it. With an index, the same input gives "cannot read 'x' as an integer (item 3 of 4)".

String lists are worse off, because `parseStringList` has one message for every failure. Malformed JSON, a JSON object and an array with one number in it all end as "a list of strings". The quoted text does not always help either, since `quoted` probably shortens long texts, so the faulty part may not appear in the message. I want three distinct explanations here: the byte where the JSON breaks, the JSON type found instead of an array, or the position and type of the first item that is not a string.

For malformed JSON the position has to come from the library. The present call turns exceptions off and gets a discarded value, which carries no position. nlohmann's `parse_error` has a `byte` member, so I let the parser throw and catch the exception right there. The alternative is to keep the quiet call and parse a second time only on failure. That leaves two calls that must agree, so a single parse with a local catch is simpler. Nothing escapes the function, and callers still receive an `Expected`.

Switching exceptions on has one trap. A text such as `[1e999]` is syntactically valid, but its number does not fit a double, and the library reports that with `out_of_range` instead of `parse_error`. With exceptions off, this also ended as a discarded value and so as an ordinary refusal. If I caught only `parse_error`, the same input would throw through `validate`. I therefore also catch the common base `nlohmann::json::exception` and describe it as a number out of range, which as far as I know is the only other failure of parsing text.

For the array check I replace `std::all_of` with `std::find_if` for the first item that is not a string. The condition for success is the same, but the iterator now gives the index and `type_name` gives the found type. For `["a", 5, "c"]` the message is today "cannot read '["a", 5, "c"]' as a list of strings". It becomes the same text followed by ": item 2 of 3 is a JSON number". For `{"a":1}` the addition is ": it is a JSON object".

The third weakness sits in `parseWhole`. It returns a bool, which is true only when `from_chars` reports no error and stops at the end of the text. `from_chars` does distinguish text that is no number from a number that does not fit the type, but the bool merges the two. So `parseInt` given "99999999999999999999" says "cannot read ... as an integer", although the text is an integer. A value that fits a `long long` but exceeds the caller's `max` already gets the better message with both limits, so the larger mistake gets the poorer explanation.

I replace the bool with a small enumeration of three outcomes. The order of the checks matters. If the parser did not stop at the end, the text is not a number, whatever the error code says, so "99999999999999999999x" remains "an integer" without limits. Empty text yields `invalid_argument` with the pointer at the end, which is why that code is tested as well. Success still requires both no error code and a complete read, so exactly the same texts are accepted as before.

With that in place, `parseInt` and `parseUInt` send an overflow to the message they already have for their limits. For the full signed range, the twenty nines now give "an integer from -9223372036854775808 to 9223372036854775807". In `parseUInt` the refusal of a leading minus stays in front of the parser, so "-5" is still reported as not being an unsigned integer. The codecs in the header call these parsers too, so typed reads of scalars also get the better range message.

Real numbers have no limits worth printing, so I name the type. "1e39" read by `parseFloat` is today refused as "a number", which is baffling to someone who knows that it is one. It becomes "a number in the range of a float", and "1e999" in `parseDouble` becomes "a number in the range of a double". `from_chars` can report values too close to zero with the same code, and the phrase is true of those as well.

The last place is `validateEntry`. It checks the value and then the default, and both failures get the identical prefix "Parameter '...': ". With a value of "1" and a default of "abc" for an integer named count, the message is "Parameter 'count': cannot read 'abc' as an integer", and the user looks at a value that is fine. I split the two checks so that the second adds " in the default value". The value is still checked first, and a missing default is still no problem.

I deliberately append every explanation instead of rewriting the sentences. Code that searches a message for today's text then still finds it, because the old wording is always the beginning of the new one. Only a comparison with the complete old message would notice, and only in the cases that gain an explanation, so I still have to check the tests for such exact comparisons. A plain "12x" for an integer keeps its message unchanged.

The item position belongs to `validate`, not to the item parsers, since those see one item and know nothing of the list. The list codec in the header has its own loop over `splitItems` and passes on the item's error alone, so a typed read of a list does not name the position. That is acceptable here, because text entries are validated before they are stored, and that is where a mistake in a file first shows up. Both kinds of list share one helper for the phrase "item 3 of 4", so they count from one in the same way.

Tests should pin the integer list "1 2 x 4" with its position, `["a", 5, "c"]` with item 2 and the found type, and a JSON object given for a string list. An unterminated list should mention a byte, and `[1e999]` must come back as an error and not as an exception. For numbers, "99999999999999999999" should name the limits, while the same digits followed by "x" should not, and "1e39" should fail as a float but pass as a double. Finally, an entry with a good value and a bad default should mention the default, and one with a bad value should not.

@@ -39,15 +39,33 @@
     return Utils::makeUnexpected("cannot read " + quoted(text) + " as " + what);
 }
 
+/// The place of a list item as messages show it, counted from one: "item 3 of 4".
+std::string itemPosition(std::size_t index, std::size_t count)
+{
+    return "item " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+/// What became of a text read as a number. A number that does not fit its type is kept apart from
+/// text that is no number, so that the message can name the range.
+enum class NumberReading
+{
+    Ok,
+    NotANumber,
+    OutOfRange
+};
+
 // Requiring the parser to stop at the very end rejects trailing text: "12x" reads 12 but leaves
 // the x, so it fails. from_chars also takes no leading blanks or plus sign and ignores the locale.
-// Empty text fails too.
+// Empty text fails too. The end is checked before the range: too many digits followed by an x are
+// no number at all.
 template <class T>
-bool parseWhole(std::string_view text, T& value)
+NumberReading parseWhole(std::string_view text, T& value)
 {
     char const* end = text.data() + text.size();
     auto result = std::from_chars(text.data(), end, value);
-    return result.ec == std::errc() && result.ptr == end;
+    if (result.ptr != end || result.ec == std::errc::invalid_argument)
+        return NumberReading::NotANumber;
+    return result.ec == std::errc() ? NumberReading::Ok : NumberReading::OutOfRange;
 }
 
 // Without a precision, to_chars writes the shortest text that reads back as the same value, so a
@@ -146,11 +164,13 @@
         return validateScalar(kind, text);
     // The first bad item decides the error. Empty or blank text has no items and is a valid empty
     // list.
-    for (std::string_view item : splitItems(text))
-    {
-        auto valid = validateScalar(itemKind(kind), item);
+    std::vector<std::string_view> const items = splitItems(text);
+    for (std::size_t index = 0; index < items.size(); ++index)
+    {
+        auto valid = validateScalar(itemKind(kind), items[index]);
+        // The item alone is hard to find again in a long list, so its position is added.
         if (!valid)
-            return valid;
+            return Utils::makeUnexpected(valid.error() + " (" + itemPosition(index, items.size()) + ")");
     }
     return {};
 }
@@ -203,9 +223,11 @@
 Utils::Expected<long long> parseInt(std::string_view text, long long min, long long max)
 {
     long long value = 0;
-    if (!parseWhole(text, value))
+    NumberReading reading = parseWhole(text, value);
+    if (reading == NumberReading::NotANumber)
         return cannotRead(text, "an integer");
-    if (value < min || value > max)
+    // An integer too large even for a long long is outside the caller's limits as well.
+    if (reading == NumberReading::OutOfRange || value < min || value > max)
         return cannotRead(text, "an integer from " + std::to_string(min) + " to " + std::to_string(max));
     return value;
 }
@@ -214,9 +236,11 @@
 {
     unsigned long long value = 0;
     // from_chars would not reject a minus sign on its own for every type, so refuse it here.
-    if (text.empty() || text.front() == '-' || !parseWhole(text, value))
+    bool const refused = text.empty() || text.front() == '-';
+    NumberReading reading = refused ? NumberReading::NotANumber : parseWhole(text, value);
+    if (reading == NumberReading::NotANumber)
         return cannotRead(text, "an unsigned integer");
-    if (value > max)
+    if (reading == NumberReading::OutOfRange || value > max)
         return cannotRead(text, "an unsigned integer up to " + std::to_string(max));
     return value;
 }
@@ -224,16 +248,22 @@
 Utils::Expected<float> parseFloat(std::string_view text)
 {
     float value = 0;
-    if (!parseWhole(text, value))
+    NumberReading reading = parseWhole(text, value);
+    if (reading == NumberReading::NotANumber)
         return cannotRead(text, "a number");
+    if (reading == NumberReading::OutOfRange)
+        return cannotRead(text, "a number in the range of a float");
     return value;
 }
 
 Utils::Expected<double> parseDouble(std::string_view text)
 {
     double value = 0;
-    if (!parseWhole(text, value))
+    NumberReading reading = parseWhole(text, value);
+    if (reading == NumberReading::NotANumber)
         return cannotRead(text, "a number");
+    if (reading == NumberReading::OutOfRange)
+        return cannotRead(text, "a number in the range of a double");
     return value;
 }
 
@@ -241,11 +271,30 @@
 {
     if (text.empty())
         return std::vector<std::string>{};
-    // With exceptions turned off, malformed JSON yields a discarded value, which is no array, so
-    // it takes the same error path as a wrong item type.
-    nlohmann::json parsed = nlohmann::json::parse(text.begin(), text.end(), nullptr, false);
-    if (!parsed.is_array() || !std::all_of(parsed.begin(), parsed.end(), [](auto const& item) { return item.is_string(); }))
-        return cannotRead(text, "a list of strings");
+    // The exceptions stay inside this function. They are used because only they carry the position
+    // of the mistake; without them malformed JSON yields just a discarded value.
+    nlohmann::json parsed;
+    try
+    {
+        parsed = nlohmann::json::parse(text.begin(), text.end());
+    }
+    catch (nlohmann::json::parse_error const& error)
+    {
+        return cannotRead(text, "a list of strings: not valid JSON at byte " + std::to_string(error.byte));
+    }
+    catch (nlohmann::json::exception const&)
+    {
+        // Well-formed JSON can still hold a number too large for a double, such as 1e999.
+        return cannotRead(text, "a list of strings: it holds a number that is out of range");
+    }
+    if (!parsed.is_array())
+        return cannotRead(text, "a list of strings: it is a JSON " + std::string(parsed.type_name()));
+    auto wrongItem = std::find_if(parsed.begin(), parsed.end(), [](auto const& item) { return !item.is_string(); });
+    if (wrongItem != parsed.end())
+    {
+        std::string position = itemPosition(std::size_t(wrongItem - parsed.begin()), parsed.size());
+        return cannotRead(text, "a list of strings: " + position + " is a JSON " + std::string(wrongItem->type_name()));
+    }
     return parsed.get<std::vector<std::string>>();
 }
 
@@ -320,14 +369,18 @@
 Properties::~Properties() = default;
 
 // Checks the value first and the default only when the value is good, so the message tells about
-// the first problem, prefixed with the parameter's name.
+// the first problem, prefixed with the parameter's name. A bad default is named as such, since the
+// value the user sees is fine then.
 Utils::Expected<void> Properties::validateEntry(Param const& param)
 {
     auto valid = PropertiesDetail::validate(param.kind, param.value);
-    if (valid && param.defaultValue)
-        valid = PropertiesDetail::validate(param.kind, *param.defaultValue);
     if (!valid)
         return Utils::makeUnexpected("Parameter '" + param.name + "': " + valid.error());
+    if (!param.defaultValue)
+        return {};
+    auto validDefault = PropertiesDetail::validate(param.kind, *param.defaultValue);
+    if (!validDefault)
+        return Utils::makeUnexpected("Parameter '" + param.name + "': " + validDefault.error() + " in the default value");
     return {};
 }
 
